The tests of MainConfig do not go through the setters one by one. A setter that writes under the wrong key or section, disturbs a neighbouring line, or loses its value when the file cannot be written could go unnoticed. Please cover each setter: saving changes its own line and leaves the rest of the file as it was, and a fresh MainConfig reads the choice back. When the file takes no write, each choice is told and stays in effect until it is saved. The list height is the exception: it stays at what the file holds.

MainConfig has twenty setters, and each is a small promise: store the value, write one key at once, and tell the user if that write fails. The values matter to the whole program, because every document window reads its keys again when it opens. A mistake in one setter, such as a key spelled like its neighbour's, would therefore surface later and in a different window.

Checking a setter by reading its value back is weaker than it looks. If a setter wrote an extra line, or moved a neighbouring key, the value could still come back correctly. The check at the end of the setter test, which reads KD4DICPATH through loadOptionKeys, is of that kind. What I want to compare is the whole file before and after one call, with exactly one line allowed to differ.

The failure side has a similar gap. The test that tells about unsaved settings builds its expected message inline and compares it with what the prompter recorded. That is a sound way to check the message, but the same check should apply to every setter. Failures are where a setter that bypasses the common write path would show, since it would either stay silent or forget the choice at the next loading.

I considered one test per setter, but twenty tests with the same body would hide the few things that differ. A table fits better: the line the file should hold, a call that makes the choice, and a check of what the configuration then gives. Both the saving test and the failure test can walk the same table, so a setter added later needs one entry to get both.

The check takes a non-const MainConfig on purpose. KD4DICPATH and KD4IMGPATH have no getter, and their values come back only in the PathKeys that loadOptionKeys returns. That function writes INSTPATH and TMPPATH, so it cannot be const. In these tests the two folders stay the same, so I expect the rewriting to leave the text alone, and the comparison after the reloading confirms it.

The expected text needs a replacement by whole key. changeIni uses a plain text replace, which goes wrong for a key that ends another key. Take the two lines "KD4DICPATH=/d/DIC" and "DICPATH=". Replacing "DICPATH=" with "DICPATH=/辞書/" through changeIni gives "KD4DICPATH=/辞書//d/DIC" as well as the wanted second line. Comparing the part before the equals sign leaves the first line alone and changes only the second.

startUpIniWith already does that comparison, but on the key list before the sections are laid out. I move the loop into withLine, which works on a finished text, and let startUpIniWith apply it to the full start-up file. For "FONT_SIZE=14" the old form swaps the entry in the list and then builds the section, while the new form builds the section and then swaps the line. The resulting text is the same, because the bracketed section name never equals a key.

The saving test starts by loading everything, so that each key in the table has a line to replace. That is what openAndLoad does after startUp: a text window opening, the options' loading, and the dictionary and document folders. I keep startUp out of the helper because the failure test repeats the other loads on the same object, and a running program probably does its start-up only once.

Within the loop, the expected text must first differ from the current one. Without that assertion, a choice equal to the stored value, or a key absent from the file, would let a setter that writes nothing pass. With DEVSTRLEN, for example, the file holds 6000 by default and the table chooses 1, so the expected text really changes and the check also sees splitting turned off. A fresh MainConfig then loads the file and has to give the same values.

The values are picked so that each check means something. Colour and underline names are known ones, so CLR_IROWAKE3=茶色 has to give 5 and UDL_IROWAKE1=二重下線 has to give 3, rather than the 0 that an unknown name gives. The flag for bold and italic follows HITWITHFONT, so FALSE must leave it true. Plain text keys simply have to return the text.

SCREENRATE stays outside the table because its contract differs. setScreenRate writes the percent and then reads it back, so a percent that cannot be saved leaves the list height and the ticked item as the file has them. With 50 in the file, choosing 75 while writing fails must leave the rate at 50 and item 2 ticked. Once the write succeeds, the same call gives 75 and ticks item 3. Putting it in the table would demand the opposite of what the setter promises.

For the failure test I use the 16-byte file size limit around the setter calls only. Each call should bring one message, with the list height adding one more, and all of them must equal the expected message. I do not check the list height after the later reopening, because the promise I rely on concerns the moment of the call.

After the limit is lifted, the windows and dialogs load their keys again while the file still holds the old lines. The unsaved choices must win over the file, and the file text must not change. Then each choice is made again, and the final text must be the earlier text with every chosen line in place. The list of messages must not grow, since nothing fails any more. This pins both ends of a held choice: how long it lasts and that saving works afterwards.

The expected message moves into the fixture because two tests now need it, and the existing comparison of its text with the file path stays where it is. The table uses std::function and std::vector at namespace scope, so I include their headers directly instead of relying on other headers. The program itself needs no change. If one of these checks failed, that would point to a setter breaking the behaviour its header describes.

@@ -7,7 +7,8 @@
  * window adds BUNKATU; the options' loading adds a Path section. A menu of five actions stands for
  * the list-height menu whose ticked item the tests read back. Failure cases shrink the file size
  * limit or put a file where the configuration folder belongs, and record what a scripted prompter
- * is asked.
+ * is asked. A table of the user's choices, one for each setter but the list height's, is walked once
+ * with a file that takes every write and once with a file that takes none.
  */
 #include "main/config/config.h"
 #include "platform/host/prompter.h"
@@ -27,8 +28,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,19 +72,72 @@
 const QStringList kWindowFlgKeys = {u"SCREENRATE=50"_qs, u"ZENHAN=半角"_qs, u"HITMODEE=Ａ方式"_qs, u"HITMODEEBJ=1"_qs,
                                     u"YAKUGOFLG=段落表示"_qs};
 
+// An INI text with the line of one key replaced by line, in its place. Whole keys are compared, so
+// DICPATH leaves KD4DICPATH alone; a text without the key comes back as it was.
+QString withLine(const QString &text, const QString &line)
+{
+    QStringList lines = text.split(u'\n');
+    const QString key = line.section(u'=', 0, 0);
+    for (QString &k : lines)
+        if (k.section(u'=', 0, 0) == key) k = line;
+    return lines.join(u'\n');
+}
+
+// A choice of the user: the line the file holds once it is saved, the setter call that makes it, and
+// the check of what the configuration then gives.
+struct Choice {
+    QString line;
+    std::function<void(MainConfig &)> set;
+    std::function<void(MainConfig &)> check;
+};
+// One choice for each setter but setScreenRate, which goes back to the file's rate when it cannot
+// save. Every line differs from the default of its key.
+const std::vector<Choice> kChoices = {
+    {u"DOCFLG=表"_qs, [](MainConfig &c) { c.setDocFlg(u"表"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrDocFlg(), u"表"_qs); }},
+    {u"JE=英語"_qs, [](MainConfig &c) { c.setJE(u"英語"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrJE(), u"英語"_qs); }},
+    {u"ZENHAN=全角"_qs, [](MainConfig &c) { c.setZenHan(u"全角"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrZenHan(), u"全角"_qs); }},
+    {u"HITMODEE=Ｂ方式"_qs, [](MainConfig &c) { c.setHitModeE(u"Ｂ方式"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrHitModeE(), u"Ｂ方式"_qs); }},
+    {u"HITMODEEBJ=2"_qs, [](MainConfig &c) { c.setHitModeEBJ(u"2"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrHitModeEBJ(), u"2"_qs); }},
+    {u"YAKUGOFLG=一覧表示"_qs, [](MainConfig &c) { c.setYakugoFlg(u"一覧表示"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrYakugoFlg(), u"一覧表示"_qs); }},
+    {u"HITWITHFONT=FALSE"_qs, [](MainConfig &c) { c.setHitWithFont(u"FALSE"_qs); },
+     [](MainConfig &c) { EXPECT_TRUE(c.gblnUseBoldItalic()); }},
+    {u"FONT_NAME=IPAexMincho"_qs, [](MainConfig &c) { c.setFontName(u"IPAexMincho"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrFontName(), u"IPAexMincho"_qs); }},
+    {u"FONT_SIZE=11.5"_qs, [](MainConfig &c) { c.setFontSize(u"11.5"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.wholeFontSize(), 12); }},
+    {u"CLR_IROWAKE3=茶色"_qs, [](MainConfig &c) { c.setClrIrowake(3, u"茶色"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gintClrIrowake()[3], 5); }},
+    {u"UDL_IROWAKE1=二重下線"_qs, [](MainConfig &c) { c.setUdlIrowake(1, u"二重下線"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gintUdlIrowake()[1], 3); }},
+    {u"CLR_OKIKAE=緑"_qs, [](MainConfig &c) { c.setClrOkikae(u"緑"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gintClrOkikae(), 2); }},
+    {u"UDL_OKIKAE=波下線"_qs, [](MainConfig &c) { c.setUdlOkikae(u"波下線"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gintUdlOkikae(), 11); }},
+    {u"DEVSTRLEN=1"_qs, [](MainConfig &c) { c.setDevStrLen(1); },
+     [](MainConfig &c) { EXPECT_EQ(c.gintDevStrLen(), 1); EXPECT_FALSE(c.gblnBunkatu()); }},
+    {u"DICNAME=/辞書/電気.qv5"_qs, [](MainConfig &c) { c.setDicName(u"/辞書/電気.qv5"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrDicName(), u"/辞書/電気.qv5"_qs); }},
+    {u"DICPATH=/辞書/"_qs, [](MainConfig &c) { c.setDicPath(u"/辞書/"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrDicPath(), u"/辞書/"_qs); }},
+    {u"DOCPATH=/文書/"_qs, [](MainConfig &c) { c.setDocPath(u"/文書/"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.gstrDocPath(), u"/文書/"_qs); }},
+    {u"KD4DICPATH=/辞書"_qs, [](MainConfig &c) { c.setKd4DicPath(u"/辞書"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.loadOptionKeys().KD4DICPATH, u"/辞書"_qs); }},
+    {u"KD4IMGPATH=/図"_qs, [](MainConfig &c) { c.setKd4ImgPath(u"/図"_qs); },
+     [](MainConfig &c) { EXPECT_EQ(c.loadOptionKeys().KD4IMGPATH, u"/図"_qs); }},
+};
+
 // A file that already holds every start-up key, one of them replaced by line: the start-up then
-// writes nothing.
+// writes nothing, so the file text after start-up can be compared with the text written.
 QString startUpIniWith(const QString &line)
 {
-    // Starting from the full list leaves startUp nothing to add, so the file text after start-up
-    // can be compared with the text written.
-    QStringList keys = kStartUpKeys;
-    const QString key = line.section(u'=', 0, 0);
-    // Only the key that matches is replaced, in its place, so the key order stays that of
-    // kStartUpKeys.
-    for (QString &k : keys)
-        if (k.section(u'=', 0, 0) == key) k = line;
-    return iniOf({{u"FLG"_qs, keys}});
+    return withLine(iniOf({{u"FLG"_qs, kStartUpKeys}}), line);
 }
 
 class Config : public ::testing::Test {
@@ -122,6 +178,20 @@
     }
     // Replaces one line of the file, as another window or program would change it.
     void changeIni(const QString &from, const QString &to) const { writeIni(iniText().replace(from, to)); }
+    // The loads that follow a start-up: a text window's, the options' and the two folders'.
+    void openAndLoad(MainConfig &c) const
+    {
+        c.openWindow(DocWindow::Text, menu);
+        c.loadOptionKeys();
+        c.loadDicPath();
+        c.loadDocPath();
+    }
+    // What the user is told under a file size limit: the file name and the text of EFBIG, the error
+    // a write past the limit gets.
+    static host::Message unsavedMessage()
+    {
+        return Api_IniFailureMessage(u"TERMAQV5.INI"_qs, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    }
     // The index of the first checked action, or -1 when none is checked. For example, rate 50
     // ticks 2, 25 ticks 1, and 75 ticks 3.
     int tickedItem() const
@@ -396,6 +466,29 @@
     EXPECT_EQ(next.loadOptionKeys().KD4DICPATH, u"/辞書"_qs);
 }
 
+TEST_F(Config, EachSetterChangesOnlyItsOwnLine)
+{
+    // With every key in the file, a setter has one line to replace and nothing to add.
+    config.startUp(install);
+    openAndLoad(config);
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.line.toStdString());
+        const QString expected = withLine(iniText(), choice.line);
+        ASSERT_NE(expected, iniText()) << "the choice must differ from what the file holds";
+        choice.set(config);
+        EXPECT_EQ(iniText(), expected);
+        choice.check(config);
+        // A fresh program reads the choice back.
+        MainConfig next;
+        next.startUp(install);
+        openAndLoad(next);
+        choice.check(next);
+    }
+    const QString expected = withLine(iniText(), u"SCREENRATE=25"_qs);
+    config.setScreenRate(25, menu);
+    EXPECT_EQ(iniText(), expected);
+}
+
 TEST_F(Config, PathSectionFollowsTheFilesOwnCaseAndInstPath)
 {
     const QString own = root.filePath(u"作業"_qs);
@@ -442,9 +535,7 @@
     // A start and an opening that succeed tell nothing.
     ASSERT_TRUE(prompter.asked.empty());
     const QString before = iniText();
-    // The expected message is made from the file name and the text of EFBIG, the error a write
-    // past the size limit gets.
-    const host::Message unsaved = Api_IniFailureMessage(u"TERMAQV5.INI"_qs, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    const host::Message unsaved = unsavedMessage();
     EXPECT_EQ(unsaved.text, u"設定を保存できませんでした。\n"_qs + ini());
     {
         // With the file limited to 16 bytes, any write of the INI, which is already longer, fails.
@@ -505,6 +596,48 @@
     EXPECT_EQ(config.gstrJE(), u"英語"_qs) << "a key not written since still holds";
 }
 
+TEST_F(Config, EachUnsavedChoiceIsToldAndHoldsUntilSaved)
+{
+    host::ScriptedPrompter prompter;
+    config.tellFailuresTo(&prompter);
+    config.startUp(install);
+    openAndLoad(config);
+    ASSERT_TRUE(prompter.asked.empty());
+    const QString before = iniText();
+    {
+        const testsupport::ScopedFileSizeLimit fullDisk(16);
+        ASSERT_TRUE(fullDisk.active());
+        for (const Choice &choice : kChoices) choice.set(config);
+        config.setScreenRate(75, menu);
+    }
+    // One message for each choice of the table and one for the list height.
+    const std::vector<host::Message> told(kChoices.size() + 1, unsavedMessage());
+    EXPECT_EQ(prompter.asked, told);
+    // The list height alone goes back to what the file holds.
+    EXPECT_EQ(config.gintScreenRate(), 50);
+    EXPECT_EQ(tickedItem(), 2);
+
+    // Loading the keys again gives the choices and not the file's older values.
+    openAndLoad(config);
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.line.toStdString());
+        choice.check(config);
+    }
+    EXPECT_EQ(iniText(), before);
+
+    // Made again with room on the disk, every choice reaches its line and nothing more is told.
+    QString saved = withLine(before, u"SCREENRATE=75"_qs);
+    config.setScreenRate(75, menu);
+    for (const Choice &choice : kChoices) {
+        choice.set(config);
+        saved = withLine(saved, choice.line);
+    }
+    EXPECT_EQ(iniText(), saved);
+    EXPECT_EQ(config.gintScreenRate(), 75);
+    EXPECT_EQ(tickedItem(), 3);
+    EXPECT_EQ(prompter.asked, told);
+}
+
 TEST_F(Config, AStartUpThatCannotWriteItsDefaultsTellsOnce)
 {
     // With a file in its place the configuration folder cannot be made, so every write of the INI
